The colour chooser tests run ChooseColorSetting only in the form that takes a button and a label, so the shorter form, which takes just the setting and the custom colours, goes unchecked. The system-colour test never looks at the custom colours afterwards, and the cancel test passes no label. Please cover the short form for OK, the system button and cancel. Also cover a button or a label given alone, custom colours after the system button, an untouched label after cancel, and a chooser reopened after a cancel. Existing checks must stay as they are.

ChooseColorSetting is declared in two forms. One takes the parent, the value and the sixteen custom colours, and the other additionally takes a CColorButton and a QLabel, either of which may be null. The header promises the same result from both: on OK the value is stored, the custom colours are taken back and true is returned, while on cancel nothing changes. The tests should hold both forms to that promise, because a dialog may use either.

At present the helper Choose always ends in the five-argument call. When a test leaves out the button and the label, the helper passes two null pointers, which is still the long form. Nothing that goes through Choose can therefore reach the three-argument overload. If that overload forgot to copy the custom colours back, for example, no test built on this helper would notice.

The obstacle is that Choose does two jobs at once. It queues a zero-delay timer that finds the active modal chooser and hands it to act, and it then makes the call that opens the chooser. The first job is needed for any form of the call, but it is locked inside a function that fixes the second. I separate them: ActOnChooser queues the timer, and Choose calls it before making the same five-argument call as today.

I consider giving Choose one more parameter that selects the form. That would put a flag after two defaulted pointers, so a short-form test would have to write two nullptr arguments that mean nothing, and a test could pass a button together with a flag that ignores it. With a separate function, the short-form test calls ChooseColorSetting directly, and a reader sees exactly which overload is under test.

The split has one trap. The present lambda captures by reference, which is safe because Choose is still on the stack while the modal loop runs. ActOnChooser returns before the timer fires, so a captured reference to its parameter could dangle, notably when the argument is a temporary std::function made from a lambda. The new lambda captures act by copy instead. The comment there says why, so that nobody turns it back into a reference capture.

The signature and the defaults of Choose stay the same, so its present calls compile and behave as before. The ASSERT_NE inside the timer lambda also stays, with its existing limit: it leaves the lambda and not the calling test.

The system-colour test fills custom with SomeCustomColours and passes it in, but its closing checks only concern the value, the button and the label. Leaving by the system button counts as an OK in the header's terms, so an edited custom colour has to come back there too. I set slot 12 in Qt's table to 1, 2, 3 before the click and compare the whole array afterwards.

With concrete values, slot 12 starts as 120 in each channel, which is 0x00787878. If ChooseColorSetting returned early for the system colour without copying the table, the present checks would still pass, because value would be kSystemWindowColour as expected. Under the new check the array would hold 0x00787878 where 0x00030201 is wanted, and the test would fail. Comparing all sixteen slots also catches a copy that disturbs a neighbour.

The cancel test has a similar blind spot. Its button is set to value beforehand, so a cancel that wrongly refreshed the button with the old value would leave the same number there. No label is passed at all. I add a label that holds 前のまま, a text ColorText does not produce. If a cancel refreshed the displays for 0x00445566, the label would read RGB( 102, 85, 68 ) behind its prefix, and the new check would fail where the present ones pass.

For the short form I use a small table with three ways out: accept, a click on the system button, and reject. Every case starts from 0x00112233, edits slot 15 and selects 255, 128, 0 before leaving. The wanted values are 0x000080FF, kSystemWindowColour and the unchanged 0x00112233. Slot 15 becomes 0x00030201 in the first two cases and keeps its 150 grey, 0x00969696, in the cancelled one. SCOPED_TRACE names the case, since a failure inside a loop is otherwise hard to place.

The long form also allows either display to be null, and I want an accepted choice with each one alone. One block passes only a label and the other only a button, both starting from the system colour and ending on 255, 128, 0. A null check written against the wrong pointer would crash or leave the remaining display stale. The fresh button starts as kSystemWindowColour according to its header, so reading 0x000080FF from it proves that it was updated.

The last gap concerns state that outlives a chooser. Qt keeps custom colours in one static table, so colours edited in a chooser that is then cancelled remain in that table. The next chooser must show the caller's colours again and not the abandoned ones. The new test overwrites all sixteen slots, rejects, opens a second chooser with the same array and checks each slot. Slot 0, for instance, is 200, 0, 0 after the first run and must read 0, 0, 0 in the second.

That reopening test checks every slot because a loop that stops one short would otherwise go unseen. It uses reject both times, so the caller's array is never the reason for a difference. At the end it also compares the array with SomeCustomColours, which confirms that neither cancelled run wrote into it.

All expectations come from what the headers state about OK, cancel and null displays, so I expect them to hold against the program as it stands; the implementation itself probably deserves a quick look if one does not. The colours selected for storing are kept to 255, 128, 0, whose packed value 0x000080FF is easy to recognise. No new include is needed, since the new cases use only the types and Qt calls these tests already rely on.

@@ -162,17 +162,25 @@
     EXPECT_NE(QApplication::focusWidget(), add);
 }
 
-// Runs ChooseColorSetting; `act` gets the chooser while it is up.
-bool Choose(uint32_t& value, std::array<uint32_t, 16>& custom, const std::function<void(CQuarnColorDialog*)>& act,
-            CColorButton* button = nullptr, QLabel* text = nullptr)
+// Hands the chooser opened next to `act` while it is up. Call it right before ChooseColorSetting,
+// whose modal loop lets the timer fire.
+void ActOnChooser(const std::function<void(CQuarnColorDialog*)>& act)
 {
     // Fires inside the chooser's modal loop. An ASSERT in the lambda leaves only the lambda, not
-    // the test that called it.
-    QTimer::singleShot(0, [&] {
+    // the test that called it. This function has returned by then, so the lambda keeps a copy.
+    QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<CQuarnColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// Runs the ChooseColorSetting that takes a button and a label; `act` gets the chooser while it is
+// up.
+bool Choose(uint32_t& value, std::array<uint32_t, 16>& custom, const std::function<void(CQuarnColorDialog*)>& act,
+            CColorButton* button = nullptr, QLabel* text = nullptr)
+{
+    ActOnChooser(act);
     return ChooseColorSetting(nullptr, value, custom, button, text);
 }
 
@@ -197,6 +205,7 @@
         value, custom,
         [](CQuarnColorDialog* d) {
             EXPECT_EQ(d->currentColor(), QColor(0x33, 0x22, 0x11));
+            QColorDialog::setCustomColor(12, QColor(1, 2, 3));
             // A different colour is selected just before the click; the stored value must be the
             // sentinel alone, with nothing of 9, 9, 9 mixed into its low bytes.
             d->setCurrentColor(QColor(9, 9, 9));
@@ -206,6 +215,10 @@
     EXPECT_EQ(value, kSystemWindowColour);
     EXPECT_EQ(button.Color(), kSystemWindowColour);
     EXPECT_EQ(text.text(), QStringLiteral("現在の色： システムウィンドウ色"));
+    // Leaving by this button is an OK too, so the edited custom colour comes back.
+    auto want = SomeCustomColours();
+    want[12] = 0x00030201;
+    EXPECT_EQ(custom, want);
 }
 
 // Starts from the sentinel and ends on an ordinary colour, so the top byte has to be cleared as
@@ -245,6 +258,8 @@
     auto custom = SomeCustomColours();
     CColorButton button;
     button.SetColor(value);
+    // Not a text of ColorText, so that even rewriting the old value's text would show.
+    QLabel text(QStringLiteral("前のまま"));
     EXPECT_FALSE(Choose(
         value, custom,
         [](CQuarnColorDialog* d) {
@@ -254,9 +269,84 @@
             d->setCurrentColor(QColor(9, 9, 9));
             d->reject();
         },
-        &button));
+        &button, &text));
+    EXPECT_EQ(text.text(), QStringLiteral("前のまま"));
     EXPECT_EQ(value, 0x00445566u);
     EXPECT_EQ(button.Color(), 0x00445566u);
+    EXPECT_EQ(custom, SomeCustomColours());
+}
+
+// The form without a button and a label stores, takes back and cancels like the other one.
+TEST(ColorChooser, ShortFormHandlesEveryWayOut)
+{
+    const struct {
+        const char* name;
+        void (*leave)(CQuarnColorDialog*);
+        bool accepted;
+        uint32_t want;
+    } cases[] = {
+        {"ok", [](CQuarnColorDialog* d) { d->accept(); }, true, 0x000080FF},
+        {"system", [](CQuarnColorDialog* d) { QTest::mouseClick(d->SysColorButton(), Qt::LeftButton); }, true,
+         kSystemWindowColour},
+        {"cancel", [](CQuarnColorDialog* d) { d->reject(); }, false, 0x00112233},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t value = 0x00112233;
+        auto custom = SomeCustomColours();
+        ActOnChooser([&c](CQuarnColorDialog* d) {
+            QColorDialog::setCustomColor(15, QColor(1, 2, 3));
+            d->setCurrentColor(QColor(255, 128, 0));
+            c.leave(d);
+        });
+        EXPECT_EQ(ChooseColorSetting(nullptr, value, custom), c.accepted);
+        EXPECT_EQ(value, c.want);
+        auto want = SomeCustomColours();
+        if (c.accepted)
+            want[15] = 0x00030201;
+        EXPECT_EQ(custom, want);
+    }
+}
+
+// Either one may be null; the other still shows the new value.
+TEST(ColorChooser, ButtonOrLabelAloneShowsTheNewValue)
+{
+    const auto pick = [](CQuarnColorDialog* d) {
+        d->setCurrentColor(QColor(255, 128, 0));
+        d->accept();
+    };
+    auto custom = SomeCustomColours();
+    {
+        uint32_t value = kSystemWindowColour;
+        QLabel text;
+        EXPECT_TRUE(Choose(value, custom, pick, nullptr, &text));
+        EXPECT_EQ(value, 0x000080FFu);
+        EXPECT_EQ(text.text(), QStringLiteral("現在の色： RGB( 255, 128, 0 )"));
+    }
+    {
+        uint32_t value = kSystemWindowColour;
+        CColorButton button;
+        EXPECT_TRUE(Choose(value, custom, pick, &button));
+        EXPECT_EQ(value, 0x000080FFu);
+        EXPECT_EQ(button.Color(), 0x000080FFu);
+    }
+}
+
+// Qt's static table still holds the edits of a cancelled chooser. The next one must not show them.
+TEST(ColorChooser, ReopenedAfterCancelHasTheCallersCustomColours)
+{
+    uint32_t value = 0x00445566;
+    auto custom = SomeCustomColours();
+    EXPECT_FALSE(Choose(value, custom, [](CQuarnColorDialog* d) {
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, QColor(200, 0, i));
+        d->reject();
+    }));
+    EXPECT_FALSE(Choose(value, custom, [](CQuarnColorDialog* d) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(QColorDialog::customColor(i), QColor(i * 10, i * 10, i * 10)) << i;
+        d->reject();
+    }));
     EXPECT_EQ(custom, SomeCustomColours());
 }
 
